The file stream tests cover a full disk only when Write itself fails. A short write can stay buffered and be lost at Close, and no test on the full device checks that this is reported. Please cover Close on a full disk, after both a short and a failed write, the closed state and path it leaves, silent abandonment, and reuse of the stream afterwards.

FullDiskIsAWriteError opens F:/full for writing, pushes a block of 1 << 20 bytes and expects the disk-full message with EkErrStream from Write. Its own comment explains the size: a few bytes could stay buffered and fail no earlier than Close. That names the more dangerous case and then steps around it, because the test ends without calling Close. Small files are common, and for them Close is the last chance to learn that the data never reached the disk.

The header promises more than this test checks. Close throws the same message when any of the data could not be written, the handle is closed anyway and the path stays, while Abandon closes without looking at the outcome. I want each of those promises pinned on the device that refuses the data. With the present lines, a Close that ignored a failed flush would pass this test. With the new lines, writing the 4 bytes "data" has to succeed, and the following Close has to throw "Error writing to file \"F:/full\". Probably disk full." with EkErrStream, or the test fails. For the megabyte block, Write still has to throw as today, and Close then has to report the loss again.

The short write gets its own test, since its failure comes from a different call and a separate name makes a regression easier to read. Both tests need the same device, so the access check and the mapping of /dev as drive F: move into a fixture helper, MapFullDevice, which returns false when the device cannot be written. GTEST_SKIP stays in the test bodies, because inside a helper it would only return from the helper and the test would carry on. I keep the short Write outside ExpectThrow on purpose: if it threw, the test would fail, which shows that the bytes really were buffered and that Close is the call being examined.

After the failed Close the test expects IsOpen to be false, a second Close to pass quietly and Path to be F:/full still. It then opens with an empty path, which reopens the stored one, writes the same 4 bytes and calls Abandon, which must not throw and must leave the stream closed. Finally the same object creates T:/after.txt, writes "fine" and closes. The host file must then hold exactly "fine", so an earlier failure cannot stick to the stream object.

I leave OpenForAppend out of the full-disk cases. The header of the file service says that a file opened for appending is given its permission bits when the user owns it, so a run as root could change the mode of the device itself. Opening with EkFileWrite alone, as the present test does, avoids that. Systems without the device skip both tests with the same text as before.

@@ -62,6 +62,13 @@
     fs::remove_all(root_, ec);
   }
   std::string H(const std::string& rel) const { return root_ + "/" + rel; }
+  // Maps /dev as drive F:, so that F:/full is the device on which the disk is always full. False
+  // when it cannot be written here; the test then skips itself.
+  bool MapFullDevice() {
+    if (access("/dev/full", W_OK) != 0) return false;
+    ekos::MapDrive('F', "/dev");
+    return true;
+  }
   std::string root_;
 };
 
@@ -213,14 +220,40 @@
 }
 
 TEST_F(FileStream, FullDiskIsAWriteError) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  ekos::MapDrive('F', "/dev");
+  if (!MapFullDevice()) GTEST_SKIP() << "no /dev/full";
   EkStdFileStream s("F:/full", EkFileWrite);
   // A megabyte, so that the failure appears in Write itself; a few bytes could stay buffered and
   // fail no earlier than Close.
   std::vector<char> block(1 << 20, 'x');
   ExpectThrow([&] { s.Write(block.data(), static_cast<int32_t>(block.size())); },
               "Error writing to file \"F:/full\". Probably disk full.", EkErrStream);
+  // Close reports the loss again instead of passing the file off as complete.
+  ExpectThrow([&] { s.Close(); }, "Error writing to file \"F:/full\". Probably disk full.", EkErrStream);
+  EXPECT_FALSE(s.IsOpen());
+}
+
+TEST_F(FileStream, CloseReportsBufferedDataThatCannotBeWritten) {
+  if (!MapFullDevice()) GTEST_SKIP() << "no /dev/full";
+  EkStdFileStream s("F:/full", EkFileWrite);
+  // Few enough bytes to stay buffered, so Write succeeds and only Close can tell of the loss.
+  s.Write("data", 4);
+  ExpectThrow([&] { s.Close(); }, "Error writing to file \"F:/full\". Probably disk full.", EkErrStream);
+  // The handle is closed all the same, so a second Close has nothing to report. The path stays.
+  EXPECT_FALSE(s.IsOpen());
+  s.Close();
+  EXPECT_EQ(s.Path(), EkString("F:/full"));
+
+  // Abandon accepts the same loss silently.
+  s.Open("", EkFileWrite);  // the stored path again
+  s.Write("data", 4);
+  s.Abandon();
+  EXPECT_FALSE(s.IsOpen());
+
+  // The earlier failures do not stick to the stream object.
+  s.Open("T:/after.txt", EkFileWrite | EkFileCreate);
+  s.Write("fine", 4);
+  s.Close();
+  EXPECT_EQ(ReadHost(H("after.txt")), "fine");
 }
 
 TEST(ConsoleStream, ReadsLinesFromStandardInputAndKeepsStandardOutput) {
